The pop-up menu can only be used with the mouse: a row is chosen by a click, and no key chooses one. Someone who works from the keyboard can open a menu but not run anything in it. The navigation keys should move the selection between the enabled command rows, passing over separators and disabled rows, and Enter should choose the selected row just as a click does. The selection should also follow the pointer, so that the keys continue from the row last pointed at. Repeated presses or clicks while the menu closes must run its command once, not several times.

At present Notify is the one place where a row turns into a command, and it answers a single notification type, kItemClick. The list raises that type for a press on a row. For Enter, the list's own documentation names a different type, "itemactivate", which Notify hands to the base class like anything else. HandleMessage ends by passing the message to CBaseDuilibWnd, so Enter has no path to chosen_.

The arrow keys have a related problem. The list may react to them when it has the focus, but nothing in these lines gives it the focus, and whether the skin or the base class does so still has to be checked. Even if it does, the generic list counts every row, while a menu also holds separators and disabled rows that are no use as a selection. The menu knows which rows are commands, so the rule belongs here.

One option is to let Notify accept "itemactivate" as well as kItemClick. That would be short, but it depends on the focus being on the list, and a double click raises the same type, so one gesture could arrive as two choices. I prefer to handle WM_KEYDOWN in HandleMessage. That works wherever the focus is inside the menu window, and it sits beside the code that already posts MsgCloseMenu.

For the movement itself I use NavigationTarget, which the list header already offers. It takes a key, a current position, a count and a page size, and it returns -1 for a key that does not navigate or when there are no items. Rather than stepping over unusable rows in a loop, I collect the list indexes of the rows that can be chosen and let NavigationTarget work on positions in that vector. Up, Down, Home, End, Page Up and Page Down then skip separators and disabled rows without a special case for any of them.

Take a menu with four rows: an enabled row with command 3 at index 0, a separator at index 1, a disabled row at index 2 and an enabled row with command 9 at index 3. The vector holds 0 and 3. With row 0 selected, Down starts from position 0 of 2 and gets position 1, which is list index 3. Enter then passes 9 to the callback. Under the present lines the same Enter reaches only the base class, and the branch in Notify that calls the callback is never entered.

The test for a usable row is the one Notify makes today: a sender that exists, whose class is "ListMenuElementUI" and which is enabled. I move it into IsChoosable so that the click, the navigation and Enter share one definition. Keeping the class name comparison, rather than switching to a cast, means that the click path accepts the same rows as before.

The closing sequence has to be shared too, and it has an existing weakness that the keyboard would make worse. Close posts WM_CLOSE, so the window lives on until that message is handled. Notify copies chosen_ and leaves the member in place, so a second "itemclick" that is handled before the close runs the command again. With command 3, two such clicks call the callback twice with 3. A held Enter key repeats, which makes this sequence much easier to produce.

Choose therefore takes the callback out of the menu with std::exchange and leaves the member empty. The first choice calls it with 3, and a second one finds nothing to call and merely posts another WM_CLOSE, which is dropped once the window is gone. The local variable still serves the purpose of today's copy, because the callback survives if closing deletes the object. The order also stays as it is: the close comes first and the command second, since the command may open a modal window. An empty callback from the constructor remains harmless.

The header cannot gain a private method as part of this work, so the helpers are free functions in an unnamed namespace. Choose receives the menu and a reference to its callback; Close is public, and the member functions can hand over chosen_ themselves. After Choose returns, neither caller touches the object again: Notify returns without calling the base class, as it does now, and HandleMessage returns 0.

The pointer needs a small addition as well. If the selection ignored it, someone who points at the fifth row and presses Down would start from wherever the keys had last been. An event hook on each row selects the row on MouseEnter and returns true, so the row's own handling of the event still runs. A row entered by the pointer thus becomes the selected one and stays selected after the pointer leaves, which is a visible change. Both this hook and the key handling call SelectItem with notify set to false, so no "itemselect" is raised for mere movement.

Some edge cases remain. When no row is selected, GetCurSel gives -1, and Enter goes on to the base class as it does today, so a menu that has just opened does not run a command by accident. When every row is disabled the vector is empty, NavigationTarget returns -1 and the key also reaches the base class. HandleMessage may run before Init has found the list, or after a failed Init, so the key branch requires list_ to be set. In a menu taller than its window, EnsureVisible scrolls the new selection into view.

A test should build the four-row menu above, send Down and Enter as WM_KEYDOWN, and check both the selected index and the command received. It should check that Enter without a selection calls nothing and that a disabled row is never reached by the keys. Two Enter messages delivered before the queue is processed should give one call, and so should two clicks. A last case should send the pointer into a row and confirm that Down continues from there.

@@ -1,13 +1,16 @@
 /*
  * Builds a pop-up menu from list rows and reports the row chosen. Init has to succeed before
  * AddItem, which fills the list found there; Popup then places and shows the window. Each command
- * row carries its command number in its tag, and Notify reads it back on a click and passes it to
- * the callback. The object deletes itself with its window, so it must be created with new and not
- * used after closing.
+ * row carries its command number in its tag; a click on the row, or Enter while it is selected,
+ * passes that number to the callback, at most once per menu. The navigation keys and the pointer
+ * move the selection between the enabled command rows. The object deletes itself with its window,
+ * so it must be created with new and not used after closing.
  */
 #include "win/ui/menu_wnd.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/label.h"
 #include "win/ui/pane_messages.h"
@@ -15,6 +18,45 @@
 namespace vui {
 
 using namespace ui;
+
+namespace {
+
+// A row that can be chosen: an enabled command row. Separators are plain controls.
+bool IsChoosable(const CControlUI *row) {
+    return row && row->GetClass() == "ListMenuElementUI" && row->IsEnabled();
+}
+
+// Moves the selection for a navigation key, counting only the rows that can be chosen. False for
+// any other key, and when there is no such row.
+bool MoveSelection(CListUI &list, UINT key) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (IsChoosable(list.GetItemAt(i)))
+            rows.push_back(i);
+    }
+    const auto current = std::find(rows.begin(), rows.end(), list.GetCurSel());
+    const int position = current == rows.end() ? -1 : static_cast<int>(current - rows.begin());
+    const int target = NavigationTarget(key, position, static_cast<int>(rows.size()), 1,
+                                        list.LinesPerPage());
+    if (target < 0)
+        return false;
+    list.SelectItem(rows[target], false);
+    list.EnsureVisible(rows[target]);
+    return true;
+}
+
+// Closes the menu and runs its callback. The callback is taken out of the menu first: closing can
+// delete the object that holds it, and a second choice made before the window is gone must find
+// nothing to run.
+void Choose(CMenuWnd &menu, std::function<void(int)> &callback, int command) {
+    auto chosen = std::exchange(callback, nullptr);
+    menu.Close(IDOK);
+    // After the close: the command may open a modal window.
+    if (chosen)
+        chosen(command);
+}
+
+} // namespace
 
 bool CMenuWnd::Init(CWindowWnd *wndOwner) {
     Create(wndOwner ? wndOwner->GetHWND() : 0, "menu", 0, 0);
@@ -46,6 +88,12 @@
     row->SetTag(static_cast<std::uintptr_t>(command));
     row->SetFixedHeight(30);
     row->SetEnabled(enabled);
+    // The selection follows the pointer, so the keys go on from the row last pointed at.
+    row->AddEventHook([this, row](TEventUI &e) {
+        if (e.type == UiEvent::MouseEnter && row->IsEnabled())
+            list_->SelectItem(list_->GetItemIndex(row), false);
+        return true;
+    });
     auto *spacer = new CControlUI;
     spacer->SetFixedWidth(5);
     auto *iconLabel = new CLabelUI;
@@ -80,16 +128,9 @@
 }
 
 void CMenuWnd::Notify(TNotify &msg) {
-    if (msg.type == notify::kItemClick && msg.sender &&
-        msg.sender->GetClass() == "ListMenuElementUI" && msg.sender->IsEnabled()) {
-        int command = static_cast<int>(msg.sender->GetTag());
-        // Copied to the stack because closing can delete this object. For the same reason the
-        // branch returns without calling the base class.
-        auto chosen = chosen_;
-        Close(IDOK);
-        // After the close: the command may open a modal window.
-        if (chosen)
-            chosen(command);
+    if (msg.type == notify::kItemClick && IsChoosable(msg.sender)) {
+        // Closing can delete this object, so the branch returns without calling the base class.
+        Choose(*this, chosen_, static_cast<int>(msg.sender->GetTag()));
         return;
     }
     CBaseDuilibWnd::Notify(msg);
@@ -107,6 +148,17 @@
         ui::PostMessage(GetParent(GetHWND()), MsgCloseMenu, GetHWND());
         return 0;
     }
+    // Handled here and not in the list, so the keys work wherever the focus is in the menu.
+    if (msg == WM_KEYDOWN && list_) {
+        if (MoveSelection(*list_, static_cast<UINT>(wParam)))
+            return 0;
+        const int selected = list_->GetCurSel();
+        const CControlUI *row = selected >= 0 ? list_->GetItemAt(selected) : nullptr;
+        if (wParam == VK_RETURN && IsChoosable(row)) {
+            Choose(*this, chosen_, static_cast<int>(row->GetTag()));
+            return 0;
+        }
+    }
     return CBaseDuilibWnd::HandleMessage(msg, wParam, lParam);
 }
 
